DecodeAchievementAnswer refuses a whole list when one record is bad, but the warning only says that some record is not an achievement. The same happens one step earlier: an answer with too many records gets the same message as one that is no list. Make both warnings explain the refusal. For a bad record, give its position, counted from 1, and the first thing wrong with it. For the other case, give the record count and the limit, or the kind of value found. Keep today's sentences and put the detail after them. What is accepted or refused must not change.

The decoding follows an all-or-nothing rule: the loop in DecodeAchievementAnswer gives up at the first record that GkNativeAchievement::FromJson refuses and returns std::nullopt, so the records already decoded are discarded too. That rule is deliberate and I keep it. Its price is that one bad record costs the player the whole list, and the warning for that case is a fixed sentence saying only that the answer "holds a record that is not an achievement". In a long answer, that leaves whoever reads the log to check every record by hand.

The cause is that the reason is lost inside FromJson. It returns false from three places: when the value is not an object, when any of the eleven ReadField calls fails, and when state or type is outside its range. All three look the same to the caller. The check before the loop has a similar flaw, because a value that is no array and an array longer than kMaxSocialAnswerRecords share one message. For the second of those, the message is misleading, since the answer is in fact a list.

FromJson is a public static member that returns bool, and its signature has to stay as it is because it is declared in the header. So I move the checks into a file-local function, ReadAchievement, which takes an additional std::string& problem and fills it whenever it returns false. FromJson becomes a thin call to it that drops the text. DecodeAchievementAnswer calls ReadAchievement directly and uses the text in its warning. With one function holding the checks, the two entry points cannot drift apart on what counts as an achievement.

I considered letting FromJson write its own warning, which would need no extra parameter. That is worse for two reasons. FromJson does not know the position of the record in the list, so it could not say which one is bad. It would also produce a second log line for a single refusal, and any direct caller of FromJson would start logging where it is silent today. Keeping the reason as data and writing it once, where the position is known, avoids both problems.

For the members, a small generic lambda, readMember, wraps ReadField and records the member name on failure. The members go through it in the same order as before, joined by ||, so reading still stops at the first failure and the warning names that member. The wording is "cannot be read" rather than something about types, because ReadField only answers true or false and I do not want to claim more than it tells me. A second lambda, inRange, does the same for state and type and reports the number it found. The limits stay 2 and 1, and both tests still come before the casts.

Take the answer [{"id":"a"},{"id":"b","state":3}]. Today the first record decodes, the second fails the range test, and the log gets the fixed sentence ending in "ignored". With the change the result is still std::nullopt, and the same sentence goes on with "(record 2 of 2: state is 3, not from 0 to 2)". For [{"id":"a","xpValue":"ten"}] the present warning is word for word the same as in the first example, whereas the new one ends in "(record 1 of 1: member xpValue cannot be read)".

The position needs no separate counter. Each accepted record is pushed onto the list and the first refused one ends the loop, so at the moment of refusal list.size() is the number of records before the bad one. Adding one gives a position counted from 1, which reads naturally next to j.size() as the total. An element that is not an object, such as null or a bare number, is reported by the kind that the JSON library's type_name() gives, for example "found null where an object belongs".

In the check before the loop, the condition itself is unchanged; only the detail depends on which half of it failed. An array that is too long reports its size and the limit. Anything else reports its kind, so an answer that is a JSON object ends in "(found object where a list belongs)". An empty array passes this check as before and yields an empty list.

I decide against putting the id of the bad record into the warning, tempting as it is. The id is text from outside and may be very long, and in a broken record it may be absent or be the very member that cannot be read. Position, member name and a small integer are always available and always short. The existing sentences stay intact at the front, so anything that searches the log for them still finds them. A comparison against a complete warning line would fail, though, so the existing tests still have to be checked for one.

Two guarantees must survive the move. The first is that the caller's record is untouched after a failed read, which holds because ReadAchievement still fills a local record and moves it to out only at the end. The second is that a good answer costs nothing noticeable: the problem string stays empty unless a check fails, so text is formatted only on the way to a refusal. The comment at the top of the file names FromJson as the function that checks each record, so it has to name ReadAchievement instead.

Tests should capture the log and pin down the detail for a bad record that is not the first, since that is the case where an off-by-one in the position would show. They should also cover an unreadable member, a state or type outside its range, an element that is no object, an answer that is an object and an array one longer than the limit. Each should still give no list and exactly one warning from this function. One more case is worth having: a record with a state of 3 and an unreadable unlockedImageUri names the member, because all members are read before any range is tested.

@@ -1,8 +1,9 @@
 /*
  * Turns achievement answers from Java into the engine's achievement objects.
- * DecodeAchievementAnswer parses the text, FromJson checks each record, and the GkAchievementGPGS
- * constructor derives a percentage from it. Reports go the other way, through GkSocialGPGS. A list
- * is accepted whole or not at all.
+ * DecodeAchievementAnswer parses the text, ReadAchievement checks each record, and the
+ * GkAchievementGPGS constructor derives a percentage from it. Reports go the other way, through
+ * GkSocialGPGS. A list is accepted whole or not at all; when one record spoils it, the log says
+ * which record that is and what is wrong with it.
  */
 #include "platform/social/gk_achievement_gpgs.h"
 
@@ -37,28 +38,49 @@
       totalSteps, revealedImageUri, unlockedImageUri);
 }
 
+namespace {
 // Fills a local record and moves it to out only after every check, so a failed read leaves the
-// caller's record unchanged.
-bool GkNativeAchievement::FromJson(const engine::Json& json, GkNativeAchievement& out) {
-  if (!json.is_object()) return false;
+// caller's record unchanged. After a failure, problem holds the first thing that was wrong. It
+// never repeats texts of the record, which come from outside and may be long.
+bool ReadAchievement(const engine::Json& json, GkNativeAchievement& out, std::string& problem) {
+  if (!json.is_object()) {
+    problem = foundation::Format("found {0} where an object belongs", json.type_name());
+    return false;
+  }
   GkNativeAchievement a;
   std::int32_t state = static_cast<std::int32_t>(a.state);
   std::int32_t type = static_cast<std::int32_t>(a.type);
-  if (!ReadField(json, "id", a.id) || !ReadField(json, "name", a.name) ||
-      !ReadField(json, "description", a.description) || !ReadField(json, "xpValue", a.xpValue) ||
-      !ReadField(json, "state", state) || !ReadField(json, "type", type) ||
-      !ReadField(json, "lastUpdatedTimestamp", a.lastUpdatedTimestamp) ||
-      !ReadField(json, "currentSteps", a.currentSteps) || !ReadField(json, "totalSteps", a.totalSteps) ||
-      !ReadField(json, "revealedImageUri", a.revealedImageUri) ||
-      !ReadField(json, "unlockedImageUri", a.unlockedImageUri))
+  const auto readMember = [&json, &problem](const char* name, auto& field) {
+    if (ReadField(json, name, field)) return true;
+    problem = foundation::Format("member {0} cannot be read", name);
+    return false;
+  };
+  if (!readMember("id", a.id) || !readMember("name", a.name) || !readMember("description", a.description) ||
+      !readMember("xpValue", a.xpValue) || !readMember("state", state) || !readMember("type", type) ||
+      !readMember("lastUpdatedTimestamp", a.lastUpdatedTimestamp) ||
+      !readMember("currentSteps", a.currentSteps) || !readMember("totalSteps", a.totalSteps) ||
+      !readMember("revealedImageUri", a.revealedImageUri) ||
+      !readMember("unlockedImageUri", a.unlockedImageUri))
     return false;
   // State and type are read as plain integers so that the range can be tested before the cast; a
   // state of 3 is refused.
-  if (state < 0 || state > 2 || type < 0 || type > 1) return false;
+  const auto inRange = [&problem](const char* name, std::int32_t value, std::int32_t last) {
+    if (value >= 0 && value <= last) return true;
+    problem = foundation::Format("{0} is {1}, not from 0 to {2}", name, value, last);
+    return false;
+  };
+  if (!inRange("state", state, 2) || !inRange("type", type, 1)) return false;
   a.state = static_cast<GkAchievementState>(state);
   a.type = static_cast<GkAchievementType>(type);
   out = std::move(a);
   return true;
+}
+}  // namespace
+
+// Callers of this form learn only whether the record was read; the reason is dropped.
+bool GkNativeAchievement::FromJson(const engine::Json& json, GkNativeAchievement& out) {
+  std::string problem;
+  return ReadAchievement(json, out, problem);
 }
 
 // The id and percentage are copies that callers may change. SetId and SetPercentCompleted leave
@@ -89,15 +111,24 @@
   if (!ParseAnswer("GkSocialGPGS", "an achievement list", text, j)) return std::nullopt;
   // Checking the count here also bounds the reserve below.
   if (!j.is_array() || j.size() > kMaxSocialAnswerRecords) {
-    engine::Log::Warning("GkSocialGPGS: an achievement answer is not a list of achievements; ignored");
+    const std::string problem =
+        j.is_array() ? foundation::Format("{0} records, the limit is {1}", j.size(), kMaxSocialAnswerRecords)
+                     : foundation::Format("found {0} where a list belongs", j.type_name());
+    engine::Log::Warning(foundation::Format(
+        "GkSocialGPGS: an achievement answer is not a list of achievements; ignored ({0})", problem));
     return std::nullopt;
   }
   GkAchievementList list;
   list.reserve(j.size());
   for (const auto& item : j) {
     GkNativeAchievement native;
-    if (!GkNativeAchievement::FromJson(item, native)) {
-      engine::Log::Warning("GkSocialGPGS: an achievement answer holds a record that is not an achievement; ignored");
+    std::string problem;
+    if (!ReadAchievement(item, native, problem)) {
+      // The list holds every record before this one, so its size gives the position.
+      engine::Log::Warning(foundation::Format(
+          "GkSocialGPGS: an achievement answer holds a record that is not an achievement; ignored "
+          "(record {0} of {1}: {2})",
+          list.size() + 1, j.size(), problem));
       // One bad record discards those already decoded, so callers never see a partial list. An
       // empty array is different: it yields an empty list, not nullopt.
       return std::nullopt;
